When a stack or HDR preparation is refused, it can leave some of its data in the batch slot. A second call for the same task then succeeds while it still carries calibration lists or HDR options that it never passed, so the result is merged with the wrong input. A refused preparation should leave the slot's lists and settings as they were, for stacks, HDR merges, galleries, contact sheets and timelapses alike. A contact sheet's title bitmap is still taken over even on refusal. Calls that succeed on a freshly opened slot should store what they store today.

The filling functions write into the JOB_BATCH slot while they are still finding out whether they can succeed. jobs_stack_prepare replaces calibration lists kind by kind, then writes ffmpeg and the options, and copies the frame paths last. jobs_hdr_prepare stores the options and sets has_hdr before it copies the paths. Any failure after the first write returns -1 with part of the call's data already in the slot.

That matters because a refused slot can be filled again. A non-NULL paths is what marks a slot as filled, and a failed copy leaves it NULL, so the next call for the same task gets past the guard. The comment in jobs_sheet_prepare says outright that the call can be repeated, and the stack code mentions lists of an earlier, refused call. Repetition is therefore an intended case, and it is handled only halfway.

The stack case is the clearest. Suppose a first call gives two files for calibration kind 0 and, for kind 1, a count of 1 with a NULL list. The present loop copies kind 0 into the slot, reaches kind 1 and returns -1. A second call with good frames and calibration NULL skips the whole calibration block and returns 0. The slot now holds calib_counts[0] equal to 2, although the successful call asked for no calibration at all. The same happens when the second call passes a record whose count for kind 0 is 0, because the loop just continues past it.

HDR has the same fault in a smaller form. A call with options and the two paths NULL, NULL sets has_hdr to 1 and then fails, since no path can be kept. A second call with "a", "b" and no options returns 0, but has_hdr is still 1 and hdr still holds the refused options. The comment there says that has_hdr stays 0 without options, and after a refusal that is not true.

I considered patching just these two spots: freeing a kind's list when its count is 0, and assigning has_hdr in both cases. That cures the retry, but between the two calls the slot still shows data of a request that was refused. It also leaves every filling function responsible for its own order of writes, so the next list somebody adds can bring the fault back. I prefer to settle the order once, in a place that all the list-copying functions share.

The shape I want is to make everything that can fail outside the slot and then hand it over in a step that cannot fail. A small file-local record, BATCH_PARTS, holds the copied paths, the calibration lists with their counts, and the capture times. parts_paths, parts_calibration and parts_captured each fill one portion of it, and each frees the whole record when it fails. A caller can therefore join them with || and simply return -1, with no cleanup of its own.

The handover, parts_store, swaps each list in the record with the one in the slot and then frees the record, which by then holds whatever the slot had before. A swap allocates nothing and has no failure path. It also makes the handover a full replacement: a kind that the call did not give ends up NULL with count 0, whatever the slot held. That property removes the stale calibration even if some other path were to leave a list behind.

It also simplifies jobs_export_close. Today it frees the path list, zeroes the count, loops over the calibration kinds and frees the capture times by hand. Storing an empty BATCH_PARTS does exactly that, and it keeps the set of owned lists written down in one group of functions. The export run and the title bitmap are not lists, so they stay where they are in the close.

The contact sheet needs care, because its title is taken over even on refusal and the slot keeps it when the path copy fails. The existing check deliberately spares a bitmap that is handed in a second time. If I destroyed the title on a failed copy, a caller that repeats the call with the same bitmap would be passing a dead pointer. So I leave the title handling as it is and move only the sheet settings behind the path copy. The next call replaces the title in any case, also with NULL, so it cannot slip into a later sheet.

Gallery and timelapse do not carry anything wrong into a successful retry today, since a later call overwrites the gallery settings and the timelapse code frees its times when the copy fails. I still move them to the same order. A refused gallery call then no longer changes the gallery settings in the slot, and the timelapse loses its separate cleanup branch. Leaving two styles side by side would invite the next function to copy the wrong one.

For the timelapse the strict copy has to stay, because captured[i] belongs to paths[i] and a dropped path would shift the times that follow it. I copy the paths first and the times second, so the caller's times are still read only after the path list has been accepted, as now. If the allocation for the times fails, parts_captured frees the paths together with the rest.

What callers notice is limited. Return values do not change for any input, as the same conditions are tested and the same copies can fail. On a freshly opened slot, a successful call stores the same paths, counts, options and clamped settings. After a refused call, jobs_batch_of shows the lists and settings that were there before the call. The HDR window, for one, closes its task once it has been opened, so the program itself probably rarely repeats a call on one slot. The fault is in the contract of these functions more than in a path users hit every day.

One detail to check is ownership under the swap. The counts must travel with their lists, because the strings are freed by count, so parts_store swaps both members of each pair. parts_free resets the record to empty afterwards, which makes a second parts_free on it harmless. The std::swap calls need the utility header, so I include it directly.

Tests should pin the two retries with their values. After the refused stack call and the plain second one, calib_paths[0] is NULL and calib_counts[0] is 0. After the refused HDR call and the second one without options, has_hdr is 0. I would also check that a refused stack call leaves both calibration kinds empty, that a refused gallery call keeps the earlier gallery settings, and that a sheet refused for lack of paths accepts the same title again. Closing a slot after a refusal is worth running under a leak checker.

@@ -10,10 +10,16 @@
  * at shut-down after the pools are gone, so borrowed parts outlive the
  * jobs that use them.
  *
- * Sections: path lists, slots, filling, releasing. */
+ * A filling call that copies lists makes them apart from the slot first
+ * (BATCH_PARTS) and hands them over in one step that cannot fail, so a
+ * refused call leaves the slot's lists and settings as they were. Only a
+ * contact sheet's title is taken over even then.
+ *
+ * Sections: path lists, slots, parts, filling, releasing. */
 #include "velt_jobs_int.h"
 
 #include <cstring>
+#include <utility>
 
 #include "q_common.h"
 #include "q_log.h"
@@ -127,6 +133,89 @@
     if (batch) batch->progress = progress;
 }
 
+// ---- parts ----
+
+/* The lists a filling call copies for its slot. They are made here first
+ * and belong to the call until parts_store hands them over together; a
+ * call that has to refuse frees them and has not touched the slot's own.
+ * Starts as {}: every list NULL, every count 0. */
+struct BATCH_PARTS {
+    char **paths;                          /* photograph or frame paths */
+    uint64_t path_count;                   /* the kept ones */
+    char **calib_paths[STACK_CALIB_KINDS]; /* NULL for a kind without files */
+    uint64_t calib_counts[STACK_CALIB_KINDS];
+    int64_t *captured;                     /* one capture time per path (timelapse) */
+};
+
+static void parts_free(BATCH_PARTS *parts)
+{
+    jobs_free_paths(parts->paths, parts->path_count);
+    for (int k = 0; k < STACK_CALIB_KINDS; k++)
+        jobs_free_paths(parts->calib_paths[k], parts->calib_counts[k]);
+    Free(parts->captured);
+    // Empty again, so freeing the same parts twice does no harm.
+    *parts = BATCH_PARTS{};
+}
+
+/* The three makers below return 0, or -1 with all of the parts freed, also
+ * those made before. A caller can chain them and just return. */
+
+/* Copies the photographs or frames. With strict, one path that is missing
+ * or cannot be copied refuses the list; without, it is left out. */
+static int parts_paths(BATCH_PARTS *parts, const char *const *paths, size_t count, int strict)
+{
+    parts->paths = jobs_copy_paths(paths, count, strict, &parts->path_count);
+    if (parts->paths) return 0;
+    parts_free(parts);
+    return -1;
+}
+
+/* Copies the calibration lists; NULL means no calibration, which is fine. */
+static int parts_calibration(BATCH_PARTS *parts, const STACK_CALIB_FILES *calibration)
+{
+    if (!calibration) return 0;
+    for (int k = 0; k < STACK_CALIB_KINDS; k++) {
+        if (calibration->count[k] == 0) continue;
+        // A kind that counts files but has no list, or none that can be kept, gives NULL here.
+        parts->calib_paths[k] = jobs_copy_paths(calibration->paths[k], calibration->count[k], 0,
+                                                &parts->calib_counts[k]);
+        if (!parts->calib_paths[k]) {
+            parts_free(parts);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* Copies count capture times. */
+static int parts_captured(BATCH_PARTS *parts, const int64_t *captured, size_t count)
+{
+    q_calloc(parts->captured, int64_t, count);
+    if (!parts->captured) {
+        parts_free(parts);
+        return -1;
+    }
+    memcpy(parts->captured, captured, count * sizeof(int64_t));
+    return 0;
+}
+
+/* Hands the parts over to the slot and leaves them empty; this cannot fail.
+ * Every list of the slot is replaced: one the parts do not have becomes
+ * NULL with count 0, and what the slot held before is freed. */
+static void parts_store(JOB_BATCH *batch, BATCH_PARTS *parts)
+{
+    // Each count moves with its list, since the strings are freed by it.
+    std::swap(batch->paths, parts->paths);
+    std::swap(batch->path_count, parts->path_count);
+    for (int k = 0; k < STACK_CALIB_KINDS; k++) {
+        std::swap(batch->calib_paths[k], parts->calib_paths[k]);
+        std::swap(batch->calib_counts[k], parts->calib_counts[k]);
+    }
+    std::swap(batch->tl_captured, parts->captured);
+    // The parts now hold the slot's former lists.
+    parts_free(parts);
+}
+
 // ---- filling ----
 
 /* The worker that draws the sheet has no display: the slot keeps the
@@ -158,28 +247,33 @@
     if (batch->sheet_title && batch->sheet_title != title) al_destroy_bitmap(batch->sheet_title);
     batch->sheet_title = title;
     if (title) to_memory_bitmap(title);
+    // If the copy fails, the slot keeps the title but its paths stay NULL and its settings as they
+    // were, and the call can be repeated, also with the same title.
+    BATCH_PARTS parts = {};
+    if (parts_paths(&parts, paths, count, 0) != 0) return -1;
     if (sheet)
         batch->sheet = *sheet;
     else
         export_sheet_defaults(&batch->sheet);
-    // Done last, since a stored list closes the slot to further filling; if the copy fails, paths
-    // stays NULL and the call can be repeated.
-    batch->paths = jobs_copy_paths(paths, count, 0, &batch->path_count);
-    return batch->paths ? 0 : -1;
+    // The stored list closes the slot to further filling.
+    parts_store(batch, &parts);
+    return 0;
 }
 
 int jobs_gallery_prepare(int task, const char *const *paths, size_t count, const GALLERY_SETTINGS *gallery)
 {
     JOB_BATCH *batch = slot_of(task);
     if (!paths || count == 0 || !batch || batch->paths) return -1;
+    BATCH_PARTS parts = {};
+    if (parts_paths(&parts, paths, count, 0) != 0) return -1;
     if (gallery)
         batch->gallery = *gallery;
     else
         export_gallery_defaults(&batch->gallery);
     // Clamped after either branch, so the caller's settings and the defaults pass the same limits.
     export_gallery_clamp(&batch->gallery);
-    batch->paths = jobs_copy_paths(paths, count, 0, &batch->path_count);
-    return batch->paths ? 0 : -1;
+    parts_store(batch, &parts);
+    return 0;
 }
 
 int jobs_export_prepare(int task, const char *const *paths, size_t count)
@@ -207,40 +301,36 @@
     // The terminator needs a byte too, so a buffer of 8 takes at most 7 characters. Refusing here
     // keeps snprintf from silently cutting the path.
     if (ffmpeg && strlen(ffmpeg) >= sizeof batch->ffmpeg) return -1;
-    if (calibration) {
-        for (int k = 0; k < STACK_CALIB_KINDS; k++) {
-            if (calibration->count[k] == 0) continue;
-            if (!calibration->paths[k]) return -1;
-            // Lists of an earlier, refused call may still be here. If the new copy fails, the
-            // pointer becomes NULL and the count 0, so closing the slot stays correct.
-            jobs_free_paths(batch->calib_paths[k], batch->calib_counts[k]);
-            batch->calib_paths[k] = jobs_copy_paths(calibration->paths[k], calibration->count[k], 0,
-                                                    &batch->calib_counts[k]);
-            if (!batch->calib_paths[k]) return -1;
-        }
-    }
+    // Frames and calibration reach the slot together or not at all: a stack must never run with
+    // the calibration of a call that was refused.
+    BATCH_PARTS parts = {};
+    if (parts_calibration(&parts, calibration) != 0 || parts_paths(&parts, paths, count, 0) != 0)
+        return -1;
+    // Nothing from here on can fail.
+    parts_store(batch, &parts);
     snprintf(batch->ffmpeg, sizeof batch->ffmpeg, "%s", ffmpeg ? ffmpeg : "");
     if (options)
         batch->stack = *options;
     else
         stack_options_defaults(&batch->stack);
     stack_options_clamp(&batch->stack);
-    batch->paths = jobs_copy_paths(paths, count, 0, &batch->path_count);
-    return batch->paths ? 0 : -1;
+    return 0;
 }
 
 int jobs_hdr_prepare(int task, const char *const *paths, size_t count, const HDR_OPTIONS *options)
 {
     JOB_BATCH *batch = slot_of(task);
     if (!batch || batch->paths || count < 2 || count > HDR_MAX_FRAMES) return -1;
+    BATCH_PARTS parts = {};
+    if (parts_paths(&parts, paths, count, 0) != 0) return -1;
     // Without options has_hdr stays 0 from the opening, which tells this case from options that
-    // were given.
+    // were given. A refused call has returned above, so its options cannot be found here.
     if (options) {
         batch->hdr = *options;
         batch->has_hdr = 1;
     }
-    batch->paths = jobs_copy_paths(paths, count, 0, &batch->path_count);
-    return batch->paths ? 0 : -1;
+    parts_store(batch, &parts);
+    return 0;
 }
 
 int jobs_archive_prepare(int task, const char *const *paths, size_t count, const char *destination, int move)
@@ -273,17 +363,12 @@
     if (!paths || !captured || count == 0 || !settings || !encoder || !batch || batch->paths) return -1;
     if ((ffmpeg && strlen(ffmpeg) >= sizeof batch->tl_ffmpeg) || strlen(encoder) >= sizeof batch->tl_encoder)
         return -1;
-    Free(batch->tl_captured);
-    q_calloc(batch->tl_captured, int64_t, count);
-    if (!batch->tl_captured) return -1;
     // Strict, because captured[i] belongs to paths[i]. If the second of three paths were dropped,
     // the third would move to index 1 and take the second's time.
-    batch->paths = jobs_copy_paths(paths, count, 1, &batch->path_count);
-    if (!batch->paths) {
-        Free(batch->tl_captured);
-        return -1;
-    }
-    memcpy(batch->tl_captured, captured, count * sizeof(int64_t));
+    BATCH_PARTS parts = {};
+    if (parts_paths(&parts, paths, count, 1) != 0 || parts_captured(&parts, captured, count) != 0)
+        return -1;
+    parts_store(batch, &parts);
     batch->timelapse = *settings;
     snprintf(batch->tl_ffmpeg, sizeof batch->tl_ffmpeg, "%s", ffmpeg ? ffmpeg : "");
     snprintf(batch->tl_encoder, sizeof batch->tl_encoder, "%s", encoder);
@@ -296,16 +381,9 @@
 {
     JOB_BATCH *batch = slot_of(task);
     if (!batch) return;
-    // The count is needed to free the strings, so the list goes before path_count is zeroed.
-    jobs_free_paths(batch->paths, batch->path_count);
-    batch->paths = NULL;
-    batch->path_count = 0;
-    for (int k = 0; k < STACK_CALIB_KINDS; k++) {
-        jobs_free_paths(batch->calib_paths[k], batch->calib_counts[k]);
-        batch->calib_paths[k] = NULL;
-        batch->calib_counts[k] = 0;
-    }
-    Free(batch->tl_captured);
+    // Storing empty parts frees every list the slot owns and leaves NULL and 0 in their place.
+    BATCH_PARTS none = {};
+    parts_store(batch, &none);
     export_run_free(&batch->export_run);
     if (batch->sheet_title) al_destroy_bitmap(batch->sheet_title);
     batch->sheet_title = NULL;
